The collection window is meant to ignore a read or write it cannot carry out, without a message. The tests barely check this. The one refused request they make is reading problem 0, and afterwards they compare just the first cell. Please cover reading and writing while no file is chosen, including after a file could not be used, and numbers that are empty, not numeric or outside the limits. A refused request should be shown to leave the cell texts, the window's state, the file and the undo history as they were, and to report nothing. The program itself stays as it is.

The rules of the collection window say that some requests are ignored without a message. Among these are a problem number in Text1 that is not a number or not above 0 and below 91, a read or write before a file is chosen, and a next number in Text3 that is not a number, is below 1 or is too long for the record's number field. A silent refusal is easy to break, because a user sees nothing in either case, so it needs tests that look closely.

At present the scroll bar test reads problem 0 and compares the text of cellBox(0) before and after. That catches a read that replaces the first digit, but not one that changes other cells, locks a cell, shows a message or adds an undo step. The failure test stops once it has checked the message, the prompt in Text2 and the 10 in Text3. The command-line counterpart stops at an empty chosenFile. Neither presses a button afterwards, although that is the moment when a half-chosen file would do harm.

What these situations share is the meaning of "ignored", so I want to state it once, in a helper beside the other click helpers. It records the state, clicks the named button and compares. Repeating those comparisons in each test would be long, and the copies would soon differ. I keep the cellBox(0) comparison in the scroll bar test, because it looks at the widget while the helper looks at the model.

The helper compares all the cell texts, the whole CollectionWindowState, the bytes of m_file, the undo count and the number of messages. CollectionWindowState already has an equality operator that covers the three boxes, the chosen file and the scroll values, so a Text3 that moved on after a refused write is caught. The undo count is a cheap way to cover the read-only flags and the loaded problem's header, since History forms a step when any of those differ from its last copy.

Messages have to be compared as a count before and after the click, not as an empty list. In the two tests with an unusable path one message has already been shown, and that one is correct. With the count, the same helper serves there and in a test where no message has appeared. When m_file does not exist, readFile gives an empty array both times, so the byte comparison holds without a special case.

For the case without a file, the window's starting numbers are useful as they are. Text1 holds 1 and Text3 holds 10, and both are acceptable numbers, so the missing file is the only reason to refuse. If I typed something odd there, the test could pass for the wrong reason.

For the numbers I use data rows that name the box, the button and the text. Reading gets an empty text, "abc" and 91; number 0 is already read in the scroll bar test. Writing gets an empty text, "abc", 0 and 100000, which has six digits where the record keeps five characters. I leave out 99999, because it could be a legal number and a write there might produce a very large file.

The row for 91 needs care. With a short file the record would simply not exist, and the test would say nothing about the limit. So the file has 91 records, and problem 91 is really there. If the limit slipped by one, the read would put digits starting with (0 + 91) mod 10 = 1 on the board, and the comparison of cell texts would most likely fail at once. Each row then types 90 and reads it, expecting "90   " in lblMondaiNum. That fixes the limit from the other side and shows that the refusal left the window usable.

Two inputs show the difference. Suppose reading problem 0 left the first cell alone but showed a message. Under the present lines the scroll bar test compares the first cell, finds it equal and passes; with the helper the message count goes from 0 to 1 and the test fails. Suppose instead that the window kept the path "missing/problems.dat" internally after the failure, and "書き込み" then reported a second error. The failure test never presses that button today, so it passes; afterwards the count goes from 1 to 2 and it fails.

I do not add a read of a number below 91 that lies past the end of the file, because the rules do not list it among the silent refusals and its outcome still has to be checked. One detail of Qt Test matters for the helper: a failed QCOMPARE returns from the helper only, so the calling test runs on. The test is still marked as failed, which is enough here, since the later steps do not depend on the helper's result.

@@ -53,6 +53,9 @@
     void undoTakesBackTheReadProblem();
     void cancelledDialogKeepsTheFile();
     void failureShowsOneMessage();
+    void requestsBeforeAFileIsChosenAreIgnored();
+    void unusableNumbersAreIgnored_data();
+    void unusableNumbersAreIgnored();
     void fileFromTheCommandLine_data();
     void fileFromTheCommandLine();
     void unusableFileFromTheCommandLine();
@@ -93,6 +96,23 @@
         QTest::keyClicks(box, text);
     }
     QString text(const char *name) { return mondai<QLineEdit>(name)->text(); }
+    // A click on a button whose request the window cannot carry out: nothing changes and nothing is
+    // reported. The undo count stands for the locks and the problem's header, since a change to
+    // either would make a step.
+    void clickIgnored(const char *name)
+    {
+        const QStringList cells = cellTexts(model());
+        const CollectionWindowState state = model().collectionWindow();
+        const QByteArray bytes = readFile(m_file);
+        const int steps = m_program->owner.history().undoCount();
+        const auto messages = m_program->messages.shown.size();
+        click(name);
+        QCOMPARE(cellTexts(model()), cells);
+        QVERIFY(model().collectionWindow() == state);
+        QCOMPARE(readFile(m_file), bytes);
+        QCOMPARE(m_program->owner.history().undoCount(), steps);
+        QCOMPARE(m_program->messages.shown.size(), messages);
+    }
     // A click on one end of the scroll bar: its arrow there.
     void clickArrow(bool down) { fixture::clickScrollArrow(mondai<QScrollBar>("VScroll1"), down); }
 
@@ -306,7 +326,7 @@
     // Records are numbered from 1, so reading number 0 finds no problem and must leave the board
     // as it is.
     const QString before = main().cellBox(0)->text();
-    click("Command1");
+    clickIgnored("Command1");
     QCOMPARE(main().cellBox(0)->text(), before);
 
     // A click in the track moves by the large step: the next number 6, less one.
@@ -448,6 +468,51 @@
     QVERIFY(m_program->messages.shown.first().contains(path));
     QCOMPARE(text("Text2"), QString::fromUtf16(CollectionPrompt));
     QCOMPARE(text("Text3"), QStringLiteral("10"));
+    // No file is chosen now, so neither button does anything or adds a second message.
+    clickIgnored("Command1");
+    clickIgnored("Command2");
+}
+
+void TestMondai::requestsBeforeAFileIsChosenAreIgnored()
+{
+    // The boxes start with the usable numbers 1 and 10, so just the missing file stops the two.
+    openFromMainWindow();
+    clickIgnored("Command1");
+    clickIgnored("Command2");
+}
+
+void TestMondai::unusableNumbersAreIgnored_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("read, empty") << "Text1" << "Command1" << "";
+    QTest::newRow("read, no number") << "Text1" << "Command1" << "abc";
+    QTest::newRow("read, above 90") << "Text1" << "Command1" << "91";
+    QTest::newRow("write, empty") << "Text3" << "Command2" << "";
+    QTest::newRow("write, no number") << "Text3" << "Command2" << "abc";
+    QTest::newRow("write, below 1") << "Text3" << "Command2" << "0";
+    // The record has five characters for the number.
+    QTest::newRow("write, six digits") << "Text3" << "Command2" << "100000";
+}
+
+void TestMondai::unusableNumbersAreIgnored()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    // Problem 91 is in the file, so its number alone keeps it from being read.
+    writeFile(m_file, sampleRecords(91));
+    openFromMainWindow();
+    m_program->files.answers = {m_file};
+    click("btnOPNFile");
+    type(box.toUtf8().constData(), number);
+    clickIgnored(button.toUtf8().constData());
+    // The window still works, and 90 is the last number it reads.
+    type("Text1", QStringLiteral("90"));
+    click("Command1");
+    QCOMPARE(control<QLabel>(&main(), QStringLiteral("lblMondaiNum"))->text(),
+             QStringLiteral("90   "));
 }
 
 void TestMondai::fileFromTheCommandLine_data()
@@ -511,6 +576,9 @@
     QCOMPARE(text("Text2"), QString::fromUtf16(CollectionPrompt));
     QCOMPARE(text("Text3"), QStringLiteral("10"));
     QVERIFY(model().collectionWindow().chosenFile.isEmpty());
+    // As after a failed choice in the dialog: nothing to read from or write to.
+    clickIgnored("Command1");
+    clickIgnored("Command2");
 }
 
 void TestMondai::backUnloadsAndReopensFresh()
